The direction checks for bulged paths in BlockAlongPathTest let wrong answers through. The clockwise arc and the very small bulge are each checked only at the middle of the segment, where tangent and chord have the same direction. A result that ignores the bulge therefore passes both. Every real arc is a half circle, and a bulge list or distance list that does not match the vertices is not tried at all. Check arcs of both directions away from their middle, include arcs flatter than a half circle, use lengths that fit each bulge, and cover mismatched lists.

The table in the DirectionAtDistance test compares the returned angle with an expected one at a point and a distance on a path whose second segment runs from (10, 0) to (10, 10). That segment's chord points straight up, so its direction is pi / 2. The tangent of any circular arc at its middle is parallel to its chord. A row that samples the middle of the arc therefore expects pi / 2 whether the code computes the tangent or simply takes the chord.

The clockwise row does exactly this. With bulge -1.0 at (5, 5) and distance 17.8 it expects pi / 2, and the chord gives pi / 2 as well. For the counter-clockwise half circle, the row beyond the end at (10, 10) expects pi, so an ignored bulge is caught there. The clockwise direction has no such row, so treating a negative bulge as straight would go unnoticed.

The row for bulge 0.00005 has the same flaw. It claims that so small a bulge counts as straight, but it samples (10, 5), where the arc and the chord agree. At the start of the segment they differ: the arc's tangent is turned from the chord by twice the arctangent of the bulge, about 0.0001 radians. That is far more than the 1e-9 tolerance, so a row at (10, 0) does test the claim. The implementation probably has a cutoff above 0.00005, since the existing comment states this outcome, but the cutoff itself still has to be checked there.

I keep the present rows and add others, because the middle of an arc is still a valid position to check. For the half circles about (10, 5) I choose points with whole coordinates, so that the expected tangent can be read off the radius. At (6, 2) the offset from the centre is (-4, -3), and the clockwise tangent is (-3, 4), an angle of about 2.214. The chord would give about 1.571 and the counter-clockwise tangent about -0.927, so both mistakes fail. The mirrored point (14, 2) gives (3, 4) on the counter-clockwise arc, and the two ends of the clockwise arc give pi and 0.

Half circles hide one more mistake: their centre lies on the chord, so putting the centre on the wrong side of it changes nothing. A quarter circle has bulge tan(pi / 8), which is sqrt(2) - 1, and its centre is (5, 5) for the positive sign and (15, 5) for the negative one. The point (12, 4) lies on the first arc with offset (7, -1), so the tangent is (1, 7). With the centre wrongly at (15, 5), the offset would be (-3, -1) and the counter-clockwise tangent (1, -3), which the row rejects. The point (8, 4) does the same for the clockwise arc.

The distances also have to follow the bulge. At present the last cumulative distance is 10 + 5 * pi, about 25.708, in every row, which is right only for a half circle. For the 0.00005 row the path really ends at about 20, and for the quarter circles at about 21.107. I compute the arc length from chord and bulge as chord * (1 + b * b) * atan(b) / b. This is the radius times the swept angle, it has the same value for either sign, and it gives 5 * pi for bulge 1. It divides by the bulge, which is safe because no row uses a zero arcBulge. Writing a length into each row would also work, but it would repeat derived values that can drift from the bulge.

The refusal is checked today only for a path of one vertex. The declared contract of DirectionAtDistance also answers 0 and leaves the angle alone when the lists differ in length. I therefore call it on the three vertices with two bulges, then with two distances, and expect 0 and an angle still at -1. Then I pass complete lists at the same point and distance and expect 1 and pi / 2. This shows that the list length, and not the point or the distance, causes the refusal.

I leave the comparison through std::remainder as it is. It already accepts an angle reported in another turn, which matters for the new expected values of pi and 0. The new success check uses the same form, so the test does not fix a range for the angle that the contract does not state.

The comment on the path names only a half circle, so it has to mention the quarter circles and their centres, and the summary at the top should cover the wider checks. Everything stays inside the test, and no existing row or expectation goes away.

@@ -1,5 +1,6 @@
 // Blocks along paths on base's session: the direction of a bulged path at distances on straight and arc
-// segments, beyond its end and at a vertex; a reference appended with its scale and rotation, and read back.
+// segments, away from the middle of the arcs too, beyond its end and at a vertex, and the lists it refuses;
+// a reference appended with its scale and rotation, and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 
 using BlockAlongPath = BaseSession;
 
+// The length of the arc of the bulge (not 0) over the chord: its radius times the angle it sweeps, the same for
+// either direction.
+double LengthOverChord(double chord, double bulge)
+{
+    return chord * (1 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
 struct DirectionCase {
     double arcBulge;  // of the segment from (10, 0) to (10, 10)
     AcGePoint3d point;
@@ -27,7 +35,10 @@
 
 TEST(DirectionAtDistance, StraightSegmentsTheirDirectionArcsTheirTangentAtThePoint)
 {
-    // Up from (10, -10) to (10, 0), then a half circle about (10, 5) to (10, 10).
+    // Up from (10, -10) to (10, 0), then an arc to (10, 10): a half circle about (10, 5), or a quarter circle
+    // about (5, 5) counter-clockwise and about (15, 5) clockwise. In the middle of an arc the tangent is
+    // parallel to the chord, so only the other points tell the two apart.
+    const double quarter = std::sqrt(2.0) - 1;  // tan(pi / 8)
     const AcGePoint3dArray vertices = {AcGePoint3d(10, -10, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)};
     const DirectionCase cases[] = {
         {1.0, AcGePoint3d(10, -5, 0), 5.0, AcGe::kPi / 2},      // on the straight segment
@@ -37,10 +48,21 @@
         {1.0, AcGePoint3d(10, 10, 0), 100.0, AcGe::kPi},        // beyond the end: the last segment
         {-1.0, AcGePoint3d(5, 5, 0), 17.8, AcGe::kPi / 2},      // clockwise arc
         {0.00005, AcGePoint3d(10, 5, 0), 15.0, AcGe::kPi / 2},  // so small a bulge is straight
+        {0.00005, AcGePoint3d(10, 0, 0), 10.0, AcGe::kPi / 2},  // where its arc would be 0.0001 off
+        // Half circles before their middle and, clockwise, at both ends.
+        {1.0, AcGePoint3d(14, 2, 0), 14.6, std::atan2(4.0, 3.0)},
+        {-1.0, AcGePoint3d(10, 0, 0), 10.0, AcGe::kPi},
+        {-1.0, AcGePoint3d(6, 2, 0), 14.6, std::atan2(4.0, -3.0)},
+        {-1.0, AcGePoint3d(10, 10, 0), 100.0, 0.0},
+        // Quarter circles, whose centre lies beside the chord.
+        {quarter, AcGePoint3d(10, 0, 0), 10.0, AcGe::kPi / 4},
+        {quarter, AcGePoint3d(12, 4, 0), 14.55, std::atan2(7.0, 1.0)},
+        {-quarter, AcGePoint3d(8, 4, 0), 14.55, std::atan2(7.0, -1.0)},
+        {-quarter, AcGePoint3d(10, 10, 0), 100.0, AcGe::kPi / 4},
     };
     for (const DirectionCase& c : cases) {
         const AcGeDoubleArray bulges = {0.0, c.arcBulge, 0.0};
-        const AcGeDoubleArray distances = {0.0, 10.0, 10.0 + 5 * AcGe::kPi};
+        const AcGeDoubleArray distances = {0.0, 10.0, 10.0 + LengthOverChord(10.0, c.arcBulge)};
         double angle = -1;
         ASSERT_EQ(1, DirectionAtDistance(c.point, vertices, bulges, distances, c.distance, angle));
         EXPECT_NEAR(0.0, std::remainder(c.angle - angle, 2 * AcGe::kPi), 1e-9) << c.arcBulge << " at " << c.distance;
@@ -48,6 +70,15 @@
     double angle = -1;
     EXPECT_EQ(0, DirectionAtDistance(AcGePoint3d::kOrigin, {AcGePoint3d::kOrigin}, {0.0}, {0.0}, 0.0, angle));
     EXPECT_EQ(-1, angle);
+    // Three vertices with a bulge or a distance too few; with all of them the same place has its direction.
+    const AcGePoint3d onFirst(10, -5, 0);
+    const AcGeDoubleArray straight = {0.0, 0.0, 0.0};
+    const AcGeDoubleArray lengths = {0.0, 10.0, 20.0};
+    EXPECT_EQ(0, DirectionAtDistance(onFirst, vertices, {0.0, 0.0}, lengths, 5.0, angle));
+    EXPECT_EQ(0, DirectionAtDistance(onFirst, vertices, straight, {0.0, 10.0}, 5.0, angle));
+    EXPECT_EQ(-1, angle);
+    ASSERT_EQ(1, DirectionAtDistance(onFirst, vertices, straight, lengths, 5.0, angle));
+    EXPECT_NEAR(0.0, std::remainder(AcGe::kPi / 2 - angle, 2 * AcGe::kPi), 1e-9);
 }
 
 TEST_F(BlockAlongPath, ReferenceAppendedWithItsScaleAndRotationAndReadBack)
